The idle watch handles its own failures poorly. When Start fails, the caller cannot rely on errno for the cause. If epoll_wait keeps failing, the watch thread spins, and it also spins when the epoll set reports a connection that is no longer parked. Running out of memory in Park or in the silence check lets an exception escape, and a connection that the queue refuses can stay open with nobody serving it. Start should leave a usable errno, the watch thread should stay paced, and these failures should cost at most the connection concerned.

The watch sits between several system calls and two containers that allocate, and most of its failure paths are either silent or end badly. I go through them by consequence: a lost cause in Start, a busy watch thread, an escaping exception, and a connection left without a server. They share one theme, which is that a failure should be contained where it happens and should be readable by whoever can act on it.

Start calls epoll_create1 and then eventfd without looking at the first result. Suppose epoll_create1 fails with ENOMEM and eventfd then fails with EMFILE. The condition is true because _epoll is -1, but errno now says EMFILE, which describes the second failure. Stop then runs before the return, and its cleanup can also replace errno. The caller gets false and a cause that may belong to a different call.

I make the eventfd call depend on a valid _epoll, so the short-circuit condition always stops at the first call that failed. Start then copies errno into a local, runs Stop, and puts the value back. In the example above the caller now reads ENOMEM. The socket classes of this program already promise that the cause of a failure stands in errno, so this follows a known convention and leaves the signature alone.

A thread that does not start is different, because Create answers through IsRunning and gives no code. The POSIX error for a thread that the system will not give is EAGAIN, so Start sets that after Stop. It is an approximation: the thread object may also have failed to allocate its copy of the callable. Telling the two apart would need a change in the thread class, and for a caller both mean that resources are short and a later attempt may succeed.

In _Watch the result of epoll_wait is used only as a loop bound and compared with zero. Take a persistent EBADF: n is -1, the for loop does nothing, and the check on n == 0 is false. Unless HTTP_SILENCE_CHECK_MS has elapsed since last_check, the loop goes straight back to epoll_wait, which fails again at once. The thread burns a whole processor until it is told to stop. EINTR also gives -1, but there an immediate retry is right, because the next wait will normally block.

I considered leaving the loop on a fatal error, but then nothing would close silent connections any more. Clearing _running from inside the thread would be worse, because Stop probably uses that flag to decide whether there is a thread to join. So the thread stays alive and waits on _wake with poll for HTTP_SILENCE_CHECK_MS. With 250 ms per round, the EBADF case comes down to about four rounds a second, and a write to the eventfd still ends the wait immediately.

While epoll_wait is failing, bytes that arrive on a parked connection are not noticed, and such a connection is closed once it counts as silent. Pushing every parked connection back to the queue looks tempting, but a request thread that finds nothing to read would probably park it again, which moves the spinning elsewhere. The elapsed-time condition below the new branch stays as it is, so the silence scan goes on at its usual interval.

The second way to spin is subtler. Registration uses EPOLLIN | EPOLLRDHUP, which is level-triggered. _Release removes the descriptor through GetHandle and ignores the result of epoll_ctl. The connection is shared, and any owner may take its descriptor away from any thread. GetHandle then gives -1, the EPOLL_CTL_DEL fails, and the open descriptor stays in the set under an id whose entry has been erased. Once it is readable, every epoll_wait returns it immediately and there is no entry left to act on.

Checking the result of EPOLL_CTL_DEL would not help, since the number needed for a second attempt is already gone. Adding EPOLLONESHOT does help: each registration reports at most one event, so a leftover one can wake the thread once and is then quiet. A live entry needs no more than one event, because that event hands the connection back to the queue. Removal is still necessary, but for another reason: a descriptor that is still in the set would make a later EPOLL_CTL_ADD fail with EEXIST. The comment there has to say that.

Park has an ordering problem. It registers the descriptor first and calls emplace afterwards. If the map cannot allocate, std::bad_alloc leaves Park after item has already been moved into the temporary, so the caller gets an exception and an empty item. If another owner keeps the connection open, its descriptor also stays in the set without an entry. That breaks the promise in the comment above, which says that an early return leaves item unmoved.

I reverse the order. try_emplace creates an empty entry for the id first, and a std::bad_alloc there becomes an ordinary early return with nothing registered and item untouched. If epoll_ctl then fails, the entry is erased and item again stays with the caller. Only after both steps succeed is item moved into the entry, which cannot fail for lack of memory. All of this happens under _lock, so an event that fires early still finds a complete entry.

_Release ignores the answer of Push, which is false when the queue cannot grow and the item has been dropped. If that item was the last owner, its release closes the connection. If a handler still holds a copy, the connection stays open, neither parked nor queued. I want it closed in that case. A shared_ptr copy kept across Push could make the watch thread the last owner of a connection that a request thread has already finished with, so a weak_ptr is the better reference, and it is locked only after a refusal.

_CloseSilent collects connections in a vector, and push_back can throw on the watch thread, where an uncaught exception ends the process. When the allocation fails, push_back leaves the connection in its entry, so I catch std::bad_alloc and close it on the spot. That holds _lock during the close and can delay Park briefly, which is the lesser harm. Reserving space beforehand would only move the same failure to an earlier line.

For tests, the errno of Start is the easiest thing to pin down: with the descriptor limit exhausted, Start should answer false with EMFILE. A second case can park a connection, take its descriptor from another owner, send bytes, and check that the watch thread consumes almost no processor time afterwards. The ordinary path deserves a case as well: a connection that is parked, released and parked again must be reported the second time, which confirms that the removal still happens alongside EPOLLONESHOT. The allocation failures need an allocator that fails on demand, and there the check is that Park returns normally and item still holds its connection.

@@ -8,6 +8,9 @@
 
 #include "Nubo/core/inet/http_silence.h"
 
+#include <cerrno>
+#include <new>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,13 +21,18 @@
 bool HttpIdleWatch::Start(std::shared_ptr<HttpConnectionQueue> queue)
 {
     Stop();
+    // Nothing more is called once a step has failed, so errno tells the cause of that failure.
     _epoll = epoll_create1(EPOLL_CLOEXEC);
-    _wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if(_epoll != -1)
+        _wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Id 0 marks the wake event, and _Watch releases nothing for it.
     epoll_event wake = {EPOLLIN, {.u64 = 0}};
     if(_epoll == -1 || _wake == -1 || epoll_ctl(_epoll, EPOLL_CTL_ADD, _wake, &wake) != 0)
     {
+        // The clean-up makes system calls of its own; the caller gets the errno from before it.
+        int cause = errno;
         Stop();
+        errno = cause;
         return false;
     }
     _queue = std::move(queue);
@@ -32,6 +40,8 @@
     if(_thread.Create([this] { _Watch(); }).IsRunning())
         return true;
     Stop();
+    // The thread object gives no cause; this is the system's own error for a thread it cannot give.
+    errno = EAGAIN;
     return false;
 }
 
@@ -70,12 +80,30 @@
     // Descriptor numbers are reused by the system, while these ids keep counting up, so an event
     // cannot be matched to a later connection.
     uint64_t id = _next_id++;
-    epoll_event watch = {EPOLLIN | EPOLLRDHUP, {.u64 = id}};
-    // An event may fire before the emplace below, but _Release then waits for _lock and finds the
-    // entry.
+    // The entry is made before the descriptor is registered: when memory runs out here, the epoll
+    // set holds nothing that has no entry, and item is still the caller's.
+    std::unordered_map<uint64_t, Parked>::iterator entry;
+    try
+    {
+        entry = _parked.try_emplace(id).first;
+    }
+    catch(const std::bad_alloc&)
+    {
+        return;
+    }
+    // One event is all an entry needs. With EPOLLONESHOT a descriptor that could not be
+    // unregistered, because another owner took it from the connection, wakes the watch once at most
+    // instead of at every wait.
+    epoll_event watch = {EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.u64 = id}};
+    // An event may fire before the entry is filled below, but _Release then waits for _lock and
+    // finds it complete.
     if(epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &watch) != 0)
+    {
+        _parked.erase(entry);
         return;
-    _parked.emplace(id, Parked{std::move(item), HttpSilenceClock()});
+    }
+    entry->second.item = std::move(item);
+    entry->second.since = HttpSilenceClock();
 }
 
 void HttpIdleWatch::_Watch()
@@ -86,6 +114,14 @@
     while(_running.load() && !_thread.stop.load())
     {
         int n = epoll_wait(_epoll, events, BATCH, HTTP_SILENCE_CHECK_MS);
+        if(n == -1 && errno != EINTR)
+        {
+            // Waiting on the set fails, and trying again at once would only spin. The wake event
+            // paces the loop instead: Stop still ends it without delay, and silent connections
+            // are still closed.
+            pollfd wake = {_wake, POLLIN, 0};
+            poll(&wake, 1, HTTP_SILENCE_CHECK_MS);
+        }
         for(int i = 0; i < n; i++)
             if(events[i].data.u64 != 0)
                 _Release(events[i].data.u64);
@@ -109,16 +145,25 @@
             return;
         item = std::move(found->second.item);
         _parked.erase(found);
-        // Unregistered before the push: epoll would go on reporting unread bytes while a request
-        // thread has the connection.
+        // Unregistered before the push: the request thread may park the connection again, and epoll
+        // refuses a descriptor that is still in the set.
         epoll_ctl(_epoll, EPOLL_CTL_DEL, item.connection->GetHandle(), nullptr);
     }
-    _queue->Push(std::move(item));
+    // The reference is weak so that the watch never becomes the last owner of a connection that a
+    // request thread has already finished with.
+    std::weak_ptr<HttpAcceptedSocket> pushed = item.connection;
+    if(_queue->Push(std::move(item)))
+        return;
+    // The queue could not grow and dropped the item. If another owner still holds the connection,
+    // nobody would serve it any more, so it is closed here.
+    if(auto connection = pushed.lock())
+        connection->Close();
 }
 
 void HttpIdleWatch::_CloseSilent(uint64_t now)
 {
-    // Gathered under the lock and closed after it, so that closing does not hold up Park.
+    // Gathered under the lock and closed after it while memory allows, so that closing does not
+    // hold up Park.
     std::vector<std::shared_ptr<HttpAcceptedSocket>> silent;
     {
         std::lock_guard<std::mutex> hold(_lock);
@@ -130,7 +175,16 @@
                 continue;
             }
             epoll_ctl(_epoll, EPOLL_CTL_DEL, it->second.item.connection->GetHandle(), nullptr);
-            silent.push_back(std::move(it->second.item.connection));
+            try
+            {
+                silent.push_back(std::move(it->second.item.connection));
+            }
+            catch(const std::bad_alloc&)
+            {
+                // A push_back that cannot allocate leaves the connection in its entry. Closing it
+                // under the lock delays Park, but an exception here would end the process.
+                it->second.item.connection->Close();
+            }
             it = _parked.erase(it);
         }
     }
